On a context that tracks damage, one drawing call often reports far more than it paints. A thin diagonal line reports the whole rectangle around it, a large stroked outline reports its untouched interior, and a clip made of separate rectangles reports the gaps between them. Stroking or filling an empty path even reports a patch in the bottom-left corner. Each reported pixel has to be uploaded, so large sparse drawing costs much more than it should. Make the reported damage follow what is drawn more closely, still covering every painted pixel, without flooding the short damage list. The painted pixels must not change.

Damage reaches the list in two ways here. `recordDamage` takes a device rectangle, cuts it to the bounding box of the clip and adds it. `strokePath` and `fillPath` start from the path's `controlPointRect`, flip it to device rows and go through `damagePainted`, which widens it by a margin. In both cases one call yields exactly one rectangle, however little of that rectangle is painted.

That is safe but wasteful for sparse shapes. Take an 800x600 surface with the default pen: width 1 and miter joins give a reach of 5 and a margin of 6. A line from (100, 100) to (700, 500) has a control rectangle of 600x400, so the call reports `QRect(94, 94, 612, 412)`. That is 252,144 pixels for a line one pixel wide.

An outline is as bad. `strokeRect` with (100, 100, 400, 300) reports `QRect(94, 194, 412, 312)`, which is 128,544 pixels, although the inside stays untouched. The X drawing code calls `strokeRect` and `strokePath` directly, and the root context has damage tracking switched on, so these calls are ordinary ones and not corner cases.

The clip has the same weakness, and the comment in `recordDamage` admits it. With a clip of two columns, (0, 0, 100, 600) and (700, 0, 100, 600), a report for the whole surface keeps all 480,000 pixels, while the clip lets only 120,000 change. Graphics contexts pass their clip through `clipToDeviceRegion`, so a clip of several rectangles is probably common.

There is also a plain error. An empty path has a zero control rectangle, which flips to (0, 600) with no size. Widening it by 6 turns it into a 12x12 rectangle at (-6, 594), so stroking nothing reports a 6x6 patch in the bottom-left corner once it is cut to the surface. `fillPath` does the same with its margin of 1.

The obvious remedy is to add one rectangle per segment or per clip rectangle, but the damage list itself rules that out. `SurfaceDamage` folds everything into one bounding box once it holds more than 16 rectangles. A polyline with twenty segments would trigger that alone, and the result could be worse than today's single box. So each call needs a small limit, and a split has to earn its entries.

I therefore gather the boxes of one call in a local helper, `DamagePieces`, which keeps at most four. When a fifth arrives, it merges the two pieces whose common box wastes the fewest pixels. At the end it records the pieces separately if their total area is at most three quarters of the common box and that box has at least 4096 pixels. Otherwise it records the common box, which lies inside what is reported today.

The four-piece limit is not enough across a whole frame, because four split calls would fill the list and the next would fold it. So a split also requires that the list stays within half of `kMaxRects`, which is 8 rectangles. Later calls then add one box each. A frame with eleven to sixteen separate large shapes can still fold earlier than it does now, and I accept that, because the first calls save so much area and the list is meant to be short.

For strokes, each segment contributes its own box, widened by the same margin as before. A join or cap reaches at most that margin from an endpoint, and every endpoint belongs to a segment's box, so coverage holds. A line that spans at least 32 pixels in both directions is cut into four equal steps, since its box is mostly empty. The example line then gives four rectangles of 162x112, together 72,576 pixels, the first being `QRect(94, 394, 162, 112)`. The outline gives two of 412x12 and two of 12x312, together 17,376.

Curves need one more step. The four quarter curves of a circle have boxes that tile the whole circle box, so nothing would be saved. Halving each curve at its middle gives eight boxes, and the merging then joins the neighbours on either side of each extreme point, which leaves four strips around an empty centre. The control points of each half still contain that half, so the result remains safe.

Fills cannot use segments, because the interior is painted. A point outside the box of every subpath has winding number 0, so one box per subpath is enough under both fill rules. A single polygon therefore reports the same box as before, while shapes that lie apart can be reported apart. A hole lies inside its outer box and adds nothing.

For the clip, I use the order of a `QRegion`: its rectangles come in bands from top to bottom, so two binary searches find those that share rows with the area. Up to 16 of them are intersected with the area. If there are more, the area cut to the clip's bounding box is used, as today, because a detailed mask can have a rectangle per row and this code runs on every clipped call. The two columns then give two pieces of 60,000 pixels. An unclipped report still goes straight to `m_damage->add`.

The header cannot change with this, so the helper and the path walkers are free code in the unnamed namespace, working through the public interface of `SurfaceDamage`. All of this happens only when `m_damage` exists, and painting follows with the same path, pen and brush, so no pixel differs. `strokeRect` needs no code of its own because it already strokes a path with four line elements.

A test should compare pixels before and after each call and require every changed pixel to lie inside a rectangle from `takeDamage`, for diagonal lines, circles, wide mitered outlines and split clips. It should also pin that the centre of the 400x300 outline is not reported, that the gap between the two clip columns is not reported, and that an empty path reports nothing. Finally, it should draw many lines without taking the damage and check that coverage survives the folding.

@@ -5,7 +5,8 @@
  * made QPainter over a canvas image that wraps the target's memory, with a y flip appended to its
  * transform. Drawing state lives in m_state and is pushed and popped by saveState and
  * restoreState; a clip serial lets the painter re-apply the clip only after it changed. When
- * damage is tracked, each drawing call records its device area before writing.
+ * damage is tracked, each drawing call records its device area before writing: one rectangle, or a
+ * few when the box around them all would mostly hold untouched pixels.
  */
 #include "platform/GraphicsContext.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -47,12 +50,206 @@
     return v == std::floor(v) && std::fabs(v) < 1e9;
 }
 
+qint64 areaOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The device rectangles one drawing call touches, gathered box by box and cut to the surface and the
+// clip. Only a few are kept, because the damage list is short and folds into one box when it
+// overflows.
+class DamagePieces {
+public:
+    static constexpr size_t kMaxPieces = SurfaceDamage::kMaxRects / 4;
+
+    // clip is null when only the surface limits the drawing; it has to outlive this object.
+    DamagePieces(const QSize &surface, const QRegion *clip) : m_limit(QPoint(0, 0), surface), m_clip(clip)
+    {
+        if (m_clip)
+            m_limit &= m_clip->boundingRect();
+    }
+
+    void add(const QRect &rect)
+    {
+        const QRect area = rect & m_limit;
+        if (area.isEmpty())
+            return;
+        if (!m_clip) {
+            addPiece(area);
+            return;
+        }
+        // A region's rectangles come in bands from top to bottom, so their tops and their bottoms
+        // both ascend and the ones sharing rows with the area lie next to each other.
+        const auto first = std::partition_point(m_clip->begin(), m_clip->end(),
+                                                [&](const QRect &r) { return r.bottom() < area.top(); });
+        const auto last = std::partition_point(first, m_clip->end(),
+                                               [&](const QRect &r) { return r.top() <= area.bottom(); });
+        // A detailed mask is not worth walking on every call; its bounding box has to do.
+        if (last - first > kMaxClipRects) {
+            addPiece(area);
+            return;
+        }
+        for (auto it = first; it != last; ++it)
+            addPiece(*it & area);
+    }
+
+    // An area the painter covers, give or take margin pixels, which round up to whole ones.
+    void addPainted(const QRectF &area, double margin)
+    {
+        const double m = std::ceil(margin);
+        // Cut to the limit before rounding, so far-off coordinates never reach an int.
+        add(area.adjusted(-m, -m, m, m).intersected(QRectF(m_limit)).toAlignedRect());
+    }
+
+    void recordTo(SurfaceDamage &damage) const
+    {
+        if (m_count == 0)
+            return;
+        qint64 covered = 0;
+        for (size_t i = 0; i < m_count; i++)
+            covered += areaOf(m_pieces[i]);
+        // Separate pieces have to save a quarter of a box of some size, and may fill only half of
+        // the damage list, which leaves the rest to later calls.
+        const qint64 whole = areaOf(m_box);
+        const bool split = m_count > 1 && whole >= kMinSplitArea && covered * 4 <= whole * 3 &&
+                           damage.rects().size() + m_count <= SurfaceDamage::kMaxRects / 2;
+        if (!split) {
+            damage.add(m_box);
+            return;
+        }
+        for (size_t i = 0; i < m_count; i++)
+            damage.add(m_pieces[i]);
+    }
+
+private:
+    static constexpr int kMaxClipRects = 16;
+    static constexpr qint64 kMinSplitArea = 64 * 64;
+
+    void addPiece(const QRect &piece)
+    {
+        if (piece.isEmpty())
+            return;
+        for (size_t i = 0; i < m_count; i++)
+            if (m_pieces[i].contains(piece))
+                return;
+        m_box = m_box.united(piece);
+        m_pieces[m_count++] = piece;
+        if (m_count > kMaxPieces)
+            mergeCheapest();
+    }
+
+    // Joins the two pieces whose common box adds the fewest pixels that neither of them has.
+    void mergeCheapest()
+    {
+        size_t first = 0, second = 1;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (size_t i = 0; i < m_count; i++) {
+            for (size_t j = i + 1; j < m_count; j++) {
+                const qint64 waste =
+                    areaOf(m_pieces[i].united(m_pieces[j])) - areaOf(m_pieces[i]) - areaOf(m_pieces[j]);
+                if (waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        m_pieces[first] = m_pieces[first].united(m_pieces[second]);
+        m_pieces[second] = m_pieces[--m_count];
+    }
+
+    QRect m_limit;
+    const QRegion *m_clip;
+    QRect m_box; // around all pieces
+    std::array<QRect, kMaxPieces + 1> m_pieces; // one spare, filled only until the next merge
+    size_t m_count = 0;
+};
+
 // Where a mask lets paint through: light pixels pass, dark ones block.
 bool maskPasses(QRgb p)
 {
     // The weights add up to 256, so this is luminance scaled by 256, passing from half brightness
     // up: gray 128 gives 32768 and passes, gray 127 blocks. Alpha is ignored.
     return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >= 128 * 256;
+}
+
+QRectF boxAround(std::initializer_list<QPointF> points)
+{
+    double left = points.begin()->x(), right = left;
+    double top = points.begin()->y(), bottom = top;
+    for (const QPointF &p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+void addLine(DamagePieces &pieces, const QPointF &from, const QPointF &to, double margin)
+{
+    // A slanted line leaves most of its box empty, so it is taken in steps; one close to an axis
+    // fills its box well enough.
+    const QPointF span = to - from;
+    const bool slanted = std::min(std::fabs(span.x()), std::fabs(span.y())) >= 32;
+    const int steps = slanted ? int(DamagePieces::kMaxPieces) : 1;
+    for (int i = 0; i < steps; i++)
+        pieces.addPainted(boxAround({from + span * (double(i) / steps), from + span * (double(i + 1) / steps)}),
+                          margin);
+}
+
+void addCurve(DamagePieces &pieces, const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d,
+              double margin)
+{
+    // The curve is halved at its middle; each half lies within the box of its own control points.
+    // The quarters of a circle would otherwise tile its whole box.
+    const QPointF ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+    const QPointF abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const QPointF middle = (abc + bcd) / 2;
+    pieces.addPainted(boxAround({a, ab, abc, middle}), margin);
+    pieces.addPainted(boxAround({middle, bcd, cd, d}), margin);
+}
+
+// What stroking a path touches, segment by segment. The path is in base coordinates (y up) on a
+// surface of the given height.
+void addStrokedPath(DamagePieces &pieces, const QPainterPath &path, double height, double margin)
+{
+    auto device = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return QPointF(e.x, height - e.y);
+    };
+    // The first element is always a move, and moves paint nothing themselves.
+    for (int i = 1; i < path.elementCount(); i++) {
+        if (path.elementAt(i).isLineTo()) {
+            addLine(pieces, device(i - 1), device(i), margin);
+        } else if (path.elementAt(i).isCurveTo()) {
+            addCurve(pieces, device(i - 1), device(i), device(i + 1), device(i + 2), margin);
+            i += 2;
+        }
+    }
+}
+
+// What filling a path touches: nothing outside the boxes of its subpaths, whatever the fill rule.
+void addFilledPath(DamagePieces &pieces, const QPainterPath &path, double height, double margin)
+{
+    const int count = path.elementCount();
+    for (int i = 0; i < count;) {
+        const QPainterPath::Element start = path.elementAt(i);
+        double left = start.x, right = start.x;
+        double low = start.y, high = start.y;
+        int next = i + 1;
+        for (; next < count && !path.elementAt(next).isMoveTo(); next++) {
+            const QPainterPath::Element e = path.elementAt(next);
+            left = std::min(left, e.x);
+            right = std::max(right, e.x);
+            low = std::min(low, e.y);
+            high = std::max(high, e.y);
+        }
+        // A lone move encloses nothing.
+        if (next > i + 1)
+            pieces.addPainted(QRectF(left, height - high, right - left, high - low), margin);
+        i = next;
+    }
 }
 
 } // namespace
@@ -100,9 +297,14 @@
 
 void GraphicsContext::recordDamage(const QRect &deviceRect)
 {
-    // Only the clip's bounding box narrows the damage, so a clip of separate pieces can report
-    // more than was drawn.
-    m_damage->add(m_state.clipped ? deviceRect & m_state.clip.boundingRect() : deviceRect);
+    if (!m_state.clipped) {
+        m_damage->add(deviceRect);
+        return;
+    }
+    // A clip of a few separate rectangles leaves the gaps between them out of the damage.
+    DamagePieces pieces(QSize(m_width, m_height), &m_state.clip);
+    pieces.add(deviceRect);
+    pieces.recordTo(*m_damage);
 }
 
 void GraphicsContext::damagePainted(const QRectF &deviceArea, double margin)
@@ -323,9 +525,13 @@
     // A miter reaches up to the limit times the pen's width from its join point; caps and joins of other
     // kinds reach less.
     const double reach = std::max(1.0, m_state.lineWidth) * (m_state.join == LineJoin::Miter ? 5.0 : 1.0);
-    // The control-point rectangle contains any curve it bounds; flipped to device rows and widened
-    // by reach plus one. Example: width 2 with miter joins gives reach 10 and a margin of 11.
-    damagePainted(flipped(m_path.controlPointRect()), reach + 1);
+    // Each segment's box is widened by reach plus one, which also covers the joins and caps at its
+    // ends. Example: width 2 with miter joins gives reach 10 and a margin of 11.
+    if (m_damage) {
+        DamagePieces pieces(QSize(m_width, m_height), m_state.clipped ? &m_state.clip : nullptr);
+        addStrokedPath(pieces, m_path, m_height, reach + 1);
+        pieces.recordTo(*m_damage);
+    }
     // An identity user transform: the path holds base coordinates already, and painter() adds only
     // the flip.
     painter(QTransform()).strokePath(m_path, pen);
@@ -336,7 +542,11 @@
 {
     m_path.setFillRule(rule == FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     // One pixel of margin covers the antialiased edge.
-    damagePainted(flipped(m_path.controlPointRect()), 1);
+    if (m_damage) {
+        DamagePieces pieces(QSize(m_width, m_height), m_state.clipped ? &m_state.clip : nullptr);
+        addFilledPath(pieces, m_path, m_height, 1);
+        pieces.recordTo(*m_damage);
+    }
     painter(QTransform()).fillPath(m_path, m_state.fill);
     beginPath();
 }
@@ -354,6 +564,7 @@
 {
     QPainterPath outline;
     outline.addRect(m_state.transform.mapRect(rect));
+    // strokePath gathers its damage edge by edge, so the inside of a large outline can stay out of it.
     // strokePath consumes the path, so the caller's path and current point are swapped out and
     // restored around it.
     QPainterPath saved = std::exchange(m_path, outline);
